In LastLeafAppendTest, OtherRound spells out the other process's row ID formula twice and takes a query context that both callers fill with the fixture itself. Simplify it so the insert and delete halves cannot drift apart, with the same rows and checks as today.

OtherRound serves two callers. The forked process passes a null model and gets SQL statements, while the test passes its Model and gets the same changes made there. The inserting loop computes the ID as 1000000 plus the round times 100 plus i, and the deleting loop repeats that expression with n - 1. The second loop is only right while both expressions agree, because it has to name rows that the previous round inserted. If someone changed one and not the other, the deletes would probably match no row, in the table and in the model alike, so the comparison with the model would not reveal it.

The context parameter is the other awkward part. Both calls pass *this, and the call that passes &model never uses the context at all, since RunOn is reached only when the model is null. The signature suggests a choice that nobody makes. The fixture is itself a TKVXQueryContext, so a non-static OtherRound can hand *this to RunOn. In the forked process, *this is that process's own copy of the fixture, which StartChangingProcess connects before the first round, so the statements go over the same connection as before.

I put the ID formula into one small static function that takes the round and the row. I considered splitting OtherRound into a table version and a model version, or passing insert and erase callables. The first would duplicate the loops that have to stay in step, and the second would make both call sites longer than the two branches it saves. The comment on OtherRound also has to say what the model argument decides, because the signature alone does not.

The values stay as they are. In round 3 the inserts use IDs 1000300 to 1000315, and the deletes take 1000200, 1000202 and so on up to 1000214, both under the present lines and with the shared formula. Row 0 of that round still has H = 500300 and row 1 still has H = -3. Round 1 still returns before the deletes. No new check is needed: the existing comparison with the model, run for both parameter values, already covers the rows that OtherRound produces.

@@ -24,34 +24,37 @@
     LastLeafAppendTest() : GrowingKeySalesTest("sqllastleafappend") {}
     ~LastLeafAppendTest() override { TKVXBTreeRecordIndex::AppendsSearchFromRoot = false; }
 
+    // The ID of row `i` of the other process's round `n`.
+    static int32_t OtherId(uint32_t n, int32_t i) { return 1000000 + static_cast<int32_t>(n) * 100 + i; }
+
     // The other process's rounds: rows of its own IDs with keys below every key of ours, in odd
     // rounds some above them too, and the even ones of its last round out (so that the keys
-    // above ours come and go).
-    static void OtherRound(TKVXQueryContext& context, uint32_t n, Model* model) {
+    // above ours come and go). Played on `model` when there is one, else on the table.
+    void OtherRound(uint32_t n, Model* model) {
         for (int32_t i = 0; i < 16; ++i) {
-            const int32_t id = 1000000 + static_cast<int32_t>(n) * 100 + i;
+            const int32_t id = OtherId(n, i);
             const bool above = i % 2 == 0 && n % 2 == 1;
             const ModelRow r{above ? 500000 + static_cast<int32_t>(n) * 100 + i : -static_cast<int32_t>(n),
                              "o" + std::to_string(i % 7)};
             if (model)
                 (*model)[id] = r;
             else
-                sqlfixture::RunOn(context, InsertText(id, r));
+                sqlfixture::RunOn(*this, InsertText(id, r));
         }
         if (n < 2) return;
         for (int32_t i = 0; i < 16; i += 2) {
-            const int32_t id = 1000000 + static_cast<int32_t>(n - 1) * 100 + i;
+            const int32_t id = OtherId(n - 1, i);
             if (model)
                 model->erase(id);
             else
-                sqlfixture::RunOn(context, "delete from T where ID = " + std::to_string(id));
+                sqlfixture::RunOn(*this, "delete from T where ID = " + std::to_string(id));
         }
     }
 };
 
 TEST_P(LastLeafAppendTest, SalesOfGrowingKeysLeaveTheRowsOfTheModel) {
     TKVXBTreeRecordIndex::AppendsSearchFromRoot = GetParam();
-    auto other = StartChangingProcess([&](uint32_t n) { OtherRound(*this, n, nullptr); });
+    auto other = StartChangingProcess([&](uint32_t n) { OtherRound(n, nullptr); });
     ASSERT_TRUE(other->Started());
     Connect();
     CreateTable();
@@ -64,7 +67,7 @@
         if (sale % 9 == 0) {
             // The other process changes the table between two sales.
             ASSERT_TRUE(other->NextRound());
-            OtherRound(*this, ++round, &model);
+            OtherRound(++round, &model);
         }
         // Most sales in a transaction, now and then one undone; some row by row.
         const bool transaction = sale % 11 != 5;
